Looking up an array element by its index text with `dw_var_get_or_create_sub_node` works only for elements 0 to 127. Later elements exist in the tree after expansion, but they carry the empty name, so asking for "200" in an array of 300 elements gives null, as if the element did not exist. Make the lookup return these later elements for their plain decimal index too. Element names, lookups that succeed today and lookups past the end of the array should behave as they do now. This matters for large buffers and tables, whose upper part cannot be addressed by path.

The cause lies in how array elements get their names. During expansion each element receives `sub`, which is its index plus one, and a name that comes from `g_pArraySubName` while the index is below 128. From index 128 on, the name is `g_szNullName`, the empty text. `dw_var_get_or_create_sub_node` compares only names, so no decimal text can ever match those later elements. The function returns NULL for them even though it has probably just created them.

Take an array of 300 two-byte elements at address 0x20001000. Asking for "5" finds the element whose name is "5", with `sub` 6 and address 0x2000100A. Asking for "200" walks the children, compares "200" with the empty name on every element past 127, and returns NULL. With the change, "200" gives the element with `sub` 201, whose address was already set to 0x20001190 during expansion. "5" still gives the same node, because the name comparison runs first and stays as it is.

One alternative is to give the later elements real names. The table holds static strings, and a node only stores a `const char *`, so names for large indices would need either a table of up to 65535 strings or an allocation per node that somebody has to release. It would also change what `dw_var_get_name` returns for these elements, and a host may rely on the empty text there. The index is already stored in `sub`, so the lookup can use that and leave the nodes unchanged.

I therefore want a small parser that turns the requested text into the `sub` value it stands for, with 0 meaning that the text is no usable index. Zero is a safe marker, because the expansion never gives an element `sub` 0. The comparison has to use `sub` and not a position in the sibling chain: expansion skips an element whose node cannot be allocated, and counting siblings would then return the wrong element without any sign of it.

The parser should be strict. It accepts only digits and refuses the empty text, signs, spaces and leading zeros, because the names in the table have none of these and "0200" should not work when "05" does not. The largest index whose `sub` fits in 16 bits is 65534, so anything from 65535 up is refused. Checking this after every digit also keeps the 32-bit accumulator from overflowing on a long digit string. `strtoul` would accept leading spaces and signs, so it would need extra checks around it and would not be shorter.

The index search should apply only when the node's type has the array tag, and only to elements past the name table. A structure member is found by its name, and a digit text must not start to mean anything there. For indices below 128 the name comparison already gives the answer, so a second route for them could only change results. The naming and the lookup must agree on where the table ends. I derive that number from the size of `g_pArraySubName` and use it in both places, so that the literal 128 in the expansion does not have to be repeated in the lookup.

Callers keep the same signature, and the visible difference is a node where there was NULL. The variable path parser calls this function with the name of a path element, so it probably benefits without any change of its own. Whether it passes array indices through this call still has to be checked. An index past the end of the array, such as "300" in the example, matches no `sub` and still gives NULL.

A test should expand an array with more than 128 elements and pin both sides of the boundary: "127" is found by name, and "128" is found with `sub` 129. It should also check the last element and its address, and expect NULL for the element count itself, "0200", "+200", "200x" and "65536". Finally, it should confirm that `dw_var_get_name` on element 128 still returns the empty text.

@@ -22,12 +22,33 @@
 };
 #undef N10
 
+/* Array elements from this index on have no name of their own. */
+#define ARRAY_SUB_NAME_COUNT (sizeof(g_pArraySubName) / sizeof(g_pArraySubName[0]))
+
 /* base + offset, or 0 (not known) when the sum leaves the 32-bit address
  * space: an address that wrapped around would be silently wrong. */
 static uint32_t add_addr(uint32_t base, uint64_t offset)
 {
     uint64_t sum = (uint64_t)base + offset;
     return sum > 0xFFFFFFFFull ? 0u : (uint32_t)sum;
+}
+
+/* The sub value (index + 1) of the array element that a decimal text such as
+ * "200" asks for, or 0 when the text is no index or sub cannot hold it.
+ * Leading zeros are refused: the names in g_pArraySubName have none. */
+static uint16_t parse_element_sub(const char *text)
+{
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0'))
+        return 0;
+    uint32_t index = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        index = index * 10u + (uint32_t)(*p - '0');
+        if (index >= UINT16_MAX)
+            return 0;
+    }
+    return (uint16_t)(index + 1u);
 }
 
 const char *dw_var_get_name(const _TVarNode *node)
@@ -169,7 +190,9 @@
         c->type = e;
         c->size = e->size;
         c->sub = (uint16_t)(i + 1);
-        c->name = i < 128 ? g_pArraySubName[i] : g_szNullName;
+        /* Past the name table only sub tells the elements apart; the lookup
+         * by name falls back to it. */
+        c->name = i < ARRAY_SUB_NAME_COUNT ? g_pArraySubName[i] : g_szNullName;
         if (base)
             c->addr = add_addr(base, (uint64_t)i * e->size);
         if (last)
@@ -229,6 +252,18 @@
         expand_one_level(node);
     for (_TVarNode *c = node->child; c; c = c->sibling)
         if (c->name && strcmp(c->name, name) == 0)
+            return c;
+    /* Array elements past the name table carry the empty name and are found
+     * by their index instead. */
+    if (!node->type || node->type->tag != DW_TAG_VALUE_ARRAY)
+        return NULL;
+    const uint16_t sub = parse_element_sub(name);
+    if (sub <= ARRAY_SUB_NAME_COUNT)
+        return NULL;
+    /* Compare sub, not the position: an element that could not be allocated
+     * is missing from the chain. */
+    for (_TVarNode *c = node->child; c; c = c->sibling)
+        if (c->sub == sub)
             return c;
     return NULL;
 }
